A btsnoop capture becomes unreadable after one incomplete write. When the disk fills in the middle of a record, the bytes already accepted stay in the file, and the records that follow land behind the fragment, where a reader misparses them. A fragment left at the end by an interrupted run does the same to the next run. If the file header is what gets cut short, the next start refuses the file. A failed write should leave the capture as it was, and opening a capture should discard an incomplete last record, so that one lost packet costs only that packet.

`WriteAll` loops over `write` and returns false as soon as a call fails with anything but `EINTR`, but by then `done` bytes may already be in the file. Its own comment admits this: false can leave a part behind. `Record` ignores the result on purpose, because a full disk must not stop the controller, and it says that the capture just misses the packet. That holds only if the write failed before taking any byte.

The format makes a fragment expensive. A btsnoop record has no sync marker; a reader finds the next record by adding the included length to the end of the 24-byte fixed part. If a record is short, the reader takes the missing bytes from whatever follows, and its position is wrong from there on. The file is opened with `O_APPEND`, so the next record goes directly behind the fragment.

Take a 4-byte packet, which gives a 28-byte record, on a fresh capture of 16 header bytes. Suppose the disk accepts 10 bytes and then reports an error. The file is now 26 bytes long. Once space is free again, the next 28-byte record occupies offsets 26 to 54. A reader starting at 16 sees an included length of 4, because that field was among the 10 bytes, and expects the following record at 44, which is in the middle of the second one. With the new lines, the failure truncates the file back to 16 bytes, and the next record occupies 16 to 44 as it should.

The header has the same weakness in `Open`. If only 10 of its 16 bytes are accepted, `Open` fails, but the file stays 10 bytes long. The next `Open` sees a non-empty file, gets a short count from `pread`, and reports that the path is not a btsnoop capture of H4 packets. The user then has to delete a file that this code created itself. After the change the file is empty again, so the next attempt writes the header normally.

Both callers want the same guarantee, so I put the rollback into the append function and rename it `AppendWhole`, since `WriteAll` no longer says what it promises. Doing it in `Record` alone would leave the header case open. The other option is to call `fstat` before each append and remember the old size, but that adds a system call to every packet for the sake of a rare failure. Measuring the file only after a failure and subtracting `done` gives the same offset, as long as this writer is the only one appending to the file, which is how a capture is meant to be used.

`Open` builds its message from `errno` after the append returns false. The rollback makes its own system calls, so `DropTail` has to save `errno` and restore it; otherwise a full disk could be reported under the wrong text. It also does nothing when `count` is zero, and it skips anything that is not a regular file, since a pipe has no end to cut.

A rollback can't help when the process or the machine dies partway through, and captures may already exist with a fragment at the end. Since a capture grows over several runs, the next run would append behind that fragment. So `Open` also has to find where the last whole record ends. `EndOfRecords` starts at offset 16, reads the 4-byte included length of each record and steps over it, stopping when fewer than 24 bytes remain or when a record would run past the end of the file. For a file of 64 bytes holding the header, one 28-byte record and 20 stray bytes, it returns 44; today the next record would start at 64, and afterwards it starts at 44.

Cutting a user's file calls for restraint. An interrupted append leaves less than one record, and the largest H4 packet here is an ACL packet with 65535 bytes of data, so a record is at most 65564 bytes. If the walk stops with that much or more still to come, the damage is probably further back, and removing the remainder could discard a lot of data. In that case `Open` leaves the contents alone and appends as it does now. The walk uses the included length and not the original length, because the included length says how many bytes are really stored, even in a capture that another tool shortened.

The walk costs one small `pread` per record, and only when a non-empty capture is opened. Reading larger blocks would reduce the number of calls, but it needs handling for records that cross a block boundary, and I don't think that is worth it for something done once per run. A file that holds just the header never enters the loop, and a capture with no fragment isn't truncated.

Two new failures can come out of `Open`: the record lengths can't be read, or the fragment can't be cut off. Both return an error instead of a writer, because appending behind a fragment we know about would produce exactly the broken file this is meant to prevent. In `DropTail`, by contrast, a failed truncation is ignored. `Record` has no way to report it, and shrinking a file rarely fails even on a full disk, so I accept that remaining risk and state it in the comment.

The number 24 in `EncodeRecord` becomes `kRecordHeaderSize`, since the walk now depends on the same size and the two must agree. The encoded bytes don't change: the constant only feeds `reserve` there, and a 4-byte packet still gives 28 bytes.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 26, recording the 4-byte packet takes 10 bytes and then fails; the file should be 16 bytes long, and a record made after raising the limit should follow the header directly. For `Open`, I would pin a capture with 20 stray bytes at the end, one whose last record lacks only its final byte, and an intact one that must keep its exact contents. A remainder of 65564 bytes or more behind an impossible length should also stay untouched.

@@ -25,6 +25,12 @@
 // 8 magic bytes plus two 32-bit fields; it must match the size of what EncodeHeader builds, since
 // Open compares the two whole.
 constexpr std::size_t kHeaderSize = 16;
+// What precedes the packet in a record: four 32-bit fields and the 64-bit timestamp.
+constexpr std::size_t kRecordHeaderSize = 24;
+// The included length is the second 32-bit field of a record.
+constexpr off_t kIncludedLengthOffset = 4;
+// The largest record holds an ACL packet: indicator byte, 4-byte header and 65535 bytes of data.
+constexpr off_t kMaxRecordSize = kRecordHeaderSize + 1 + 4 + 65535;
 // Microseconds from midnight, 1 January of year 0 to the Unix epoch.
 constexpr std::int64_t kEpochOffsetMicros = 0x00dcddb30f2f8000LL;
 
@@ -36,15 +42,56 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+bool TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Where the last whole record ends in a capture of `size` bytes whose header has been checked;
+// -1 when a record's length can't be read.
+off_t EndOfRecords(int fd, off_t size) {
+  off_t end = static_cast<off_t>(kHeaderSize);
+  while (size - end >= static_cast<off_t>(kRecordHeaderSize)) {
+    std::array<std::uint8_t, 4> field{};
+    ssize_t n = ::pread(fd, field.data(), field.size(), end + kIncludedLengthOffset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(field.size())) return -1;
+    std::uint32_t included = 0;
+    for (std::uint8_t byte : field) included = (included << 8) | byte;
+    off_t next = end + static_cast<off_t>(kRecordHeaderSize) + static_cast<off_t>(included);
+    if (next > size) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes the last `count` bytes off the file after a failed append, and keeps that failure's errno
+// for the caller. If the truncation fails as well, the bytes stay.
+void DropTail(int fd, std::size_t count) {
+  if (count == 0) return;
+  const int append_error = errno;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    (void)TruncateTo(fd, info.st_size - static_cast<off_t>(count));
+  }
+  errno = append_error;
+}
+
 // Loops because write may accept only part of the data; `done` marks where the next attempt
-// resumes. False can leave a part already in the file.
-bool WriteAll(int fd, const Bytes& data) {
+// resumes. On failure the part already written is taken off again, since anything appended after
+// it would be misread.
+bool AppendWhole(int fd, const Bytes& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // A signal arrived before any byte was taken, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      DropTail(fd, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -106,9 +153,8 @@
   auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
   Bytes out;
-  // Four 32-bit fields and the 64-bit timestamp make 24 bytes, so a 4-byte packet gives a 28-byte
-  // record.
-  out.reserve(24 + h4_packet.size());
+  // A 4-byte packet gives a 28-byte record.
+  out.reserve(kRecordHeaderSize + h4_packet.size());
   Be32(out, static_cast<std::uint32_t>(h4_packet.size()));  // original length
   Be32(out, static_cast<std::uint32_t>(h4_packet.size()));  // included length
   Be32(out, flags);
@@ -130,7 +176,7 @@
   if (::fstat(fd, &info) < 0) return Fail("btsnoop: can't stat " + path + ": " + SystemErrorText(errno));
   Bytes header = EncodeHeader();
   if (info.st_size == 0) {
-    if (!WriteAll(fd, header)) {
+    if (!AppendWhole(fd, header)) {
       return Fail("btsnoop: can't write " + path + ": " + SystemErrorText(errno));
     }
     return writer;
@@ -142,6 +188,14 @@
   if (n != static_cast<ssize_t>(kHeaderSize) || present != header) {
     return Fail("btsnoop: " + path + " is not a btsnoop capture of H4 packets");
   }
+  const off_t end = EndOfRecords(fd, info.st_size);
+  if (end < 0) return Fail("btsnoop: can't read the records of " + path);
+  // A run that was cut off can leave part of its last record, and new records must not follow
+  // that. A longer remainder is no such part, so it is left alone.
+  const off_t tail = info.st_size - end;
+  if (tail > 0 && tail < kMaxRecordSize && !TruncateTo(fd, end)) {
+    return Fail("btsnoop: can't truncate " + path + ": " + SystemErrorText(errno));
+  }
   return writer;
 }
 
@@ -149,8 +203,9 @@
 
 void BtsnoopWriter::Record(ByteView h4_packet, bool received,
                            std::chrono::system_clock::time_point when) {
-  // A full disk must not stop the controller: the capture just misses the packet.
-  (void)WriteAll(fd_, EncodeRecord(h4_packet, received, when));
+  // A full disk must not stop the controller: the capture just misses the packet, and later
+  // records follow the last whole one.
+  (void)AppendWhole(fd_, EncodeRecord(h4_packet, received, when));
 }
 
 // Takes over both objects, and neither may be null: they are used without a check.
